After File > New From Changes, the text that tells which changes are not in the mod has one line for every such change. Two folders that differ in hundreds of binary or added files give a text too long for a message box to show. Keep that text to a readable length and still say how many changes are not named and how many files they concern. Short lists must read as they do today.

LeftOutText appends one "\r\n" plus path and reason for every entry of changes.left, with no upper bound. That vector holds added, deleted and binary files, changed line-break styles, and regions that no step can make, so its size depends on how far the two folders have drifted apart. A forum copy with a few hundred uploaded images gives a few hundred lines. The result is probably only ever used as message box text, and a message box generally doesn't scroll: a text that long can run past the screen and take the OK button with it.

I put the limit inside LeftOutText, so that whatever shows this text gets the same bounded form. A scrolling list or a details pane would need a different kind of box, and BoxRequest offers only a kind, buttons, a caption, a text and a default button. I also considered counting the remaining changes by reason. However, reasons for regions may well differ from one change to the next, so that breakdown could itself grow without bound. A count of changes and of distinct paths always fits on one line and still shows whether the rest is spread over the forum or concentrated in one file.

The limit is 25 lines, and the closing count is one of them. With 25 entries or fewer, named equals count, the loop appends exactly what it appends today, and no closing line follows. With 26 entries, 24 are named and the last line stands for the other 2. Reserving a line this way means the count never stands for a single change that could have been named in the same space, so "changes" is always plural. The file count can be 1, when the rest are all regions of one file, so that word needs a singular form. A file whose earlier changes are already named can also appear in that count, which is correct because the line says where the remaining changes are.

Two entries still give "\r\nA: why\r\nB: why" under both the present and the new lines. For 300 binary files with different paths, the present lines give 300 lines; the new ones give the first 24 and then "... and 276 more changes in 276 files". The closing line also starts with "\r\n", so the text still begins on a new line and the comment about that stays true with a small rewording. The set of paths can hold string_view values because the strings belong to changes, which outlives the call. The counting needs set and string_view from the standard library.

LeftOutText sits in an unnamed namespace, so a test has to go through the window's command and read the text handed to the message box function. It should pin down 25 entries, all named without a count; 26 entries, 24 named and 2 counted; and a remainder within one file, to check "1 file". The summary that the command line prints comes from oxelcheck::Summary, a separate function, and should remain the place for the complete list.

@@ -1,6 +1,8 @@
 // File > New From Changes: a new document from an original forum folder and an edited copy.
 #include <QTabWidget>
 #include <QTreeView>
+#include <set>
+#include <string_view>
 
 #include "oxel_check/CheckRun.h"
 #include "oxel_check/FolderChanges.h"
@@ -13,13 +15,31 @@
 
 namespace {
 
-// Each change left out of the mod, one per line.
+// The most lines a box gives to the changes left out: a longer list can outgrow the screen and
+// take the OK button with it.
+constexpr size_t kMaxLeftOutLines = 25;
+
+// The changes left out of the mod, one per line; when they are too many for a box, the last
+// line counts the rest.
 std::string LeftOutText(const oxelcheck::FolderChanges& changes) {
-    // Every entry starts with "\r\n", so two entries give "\r\nA: why\r\nB: why", and the text
+    const size_t count = changes.left.size();
+    // The count takes a line itself, so it always stands for at least two changes.
+    const size_t named = count > kMaxLeftOutLines ? kMaxLeftOutLines - 1 : count;
+    // Every line starts with "\r\n", so two entries give "\r\nA: why\r\nB: why", and the text
     // always begins on a new line.
     std::string text;
-    for (const oxelcheck::LeftOut& left : changes.left) {
-        text += "\r\n" + left.path + ": " + left.reason;
+    std::set<std::string_view> restPaths;
+    for (size_t i = 0; i < count; ++i) {
+        const oxelcheck::LeftOut& left = changes.left[i];
+        if (i < named) {
+            text += "\r\n" + left.path + ": " + left.reason;
+        } else {
+            restPaths.insert(left.path);
+        }
+    }
+    if (named < count) {
+        text += "\r\n... and " + std::to_string(count - named) + " more changes in " +
+                std::to_string(restPaths.size()) + (restPaths.size() == 1 ? " file" : " files");
     }
     return text;
 }
